Surface::LockRect and Texture::LockRect each carry their own copy of the same lock: the checks for an open lock, a null output and a bad rectangle, and the arithmetic for the pitch and first-pixel address. The zero-filled pixel allocation and the rectangle covering a whole surface are also written out twice. A later correction to one copy can easily miss the other, and surfaces and textures would then lock differently. Each of these rules should be stated once and shared by both classes. Callers should see no difference in return codes, pointers, pitches or initial contents.

Surface::LockRect and Texture::LockRect do nearly the same work. Both refuse a second lock, a null out and a rectangle that ClipRect rejects, then set locked_, write the pitch and compute pBits from r.top, r.left, pitch_ and BytesPerPixel(format_). The two pBits expressions are identical. The comments that explain the pitch and the single outstanding pointer stand only in the surface version, so a reader of the texture version has to work the same points out again.

Two smaller pieces are repeated as well. Both constructors size the pixel vector with static_cast<size_t>(pitch_) * height_, where the cast makes the product size_t arithmetic instead of 32-bit arithmetic. The rectangle {0, 0, width, height} with its two int32_t casts is spelled out in ClipRect and again where the Texture constructor sets dirtyRect. None of this is wrong today. The risk is that someone adjusts one copy and leaves the other behind.

What differs between the classes is small. A surface can be locked only when its kind is SystemMemory. A texture can be locked only at level 0 and only when it is not a render target. A texture also remembers the locked rectangle and whether the lock was read-only, while a surface ignores the flags. I want those differences to be all that is left in the two member functions, with the common part in one helper that both call.

The obvious alternative is a shared base class, or a member object that holds the pixels, the pitch and the lock flag. Both classes are declared in Device.h with these as private fields, so that route changes the header for what is only an internal tidy-up. File-local functions in the anonymous namespace that already holds ClipRect give the same single definition and leave the declarations alone. The cost is that private state has to be passed in explicitly.

To keep that parameter list readable, I group the pixel vector, width, height, pitch and format in a small PixelBlock struct, and LockPixels takes one. The vector is held by reference, because the returned pointer has to point into the object's own storage and not into a copy. The lock flag and the remembered rectangle are separate reference parameters, since they are what the lock changes. Surface has no field for the rectangle, so it passes a local that it then drops.

The failure path needs the most care. Today the texture clips into a local r and assigns lockedRect_ only after every check has passed. If LockPixels clipped straight into the caller's rectangle, a rejected request would overwrite lockedRect_. I therefore keep a local r inside the helper and copy it out after the checks. Texture::LockRect must also return before it touches lockedReadOnly_ when the helper fails. Otherwise a refused second lock with D3DLOCK_READONLY would mark an open writable lock as read-only, and the unlock would then probably skip recording the write.

Take a system-memory surface or a lockable texture of 8 by 4 pixels in D3DFMT_A8R8G8B8, at 4 bytes per pixel, so pitch_ is 32. Locking {2, 1, 6, 3} today returns D3D_OK with a Pitch of 32 and pBits at byte 1 * 32 + 2 * 4 = 40. LockPixels evaluates the same expression on block.pitch and block.format, so it also gives 40. For the texture, lockedRect_ ends up as {2, 1, 6, 3} in both versions.

Now take {0, 0, 9, 4} on the same object. ClipRect compares out.right, which is 9, with the width of 8 and returns false, so the result is D3DERR_INVALIDCALL with out untouched, both now and afterwards. The class-specific checks stay ahead of the shared ones, and every failing check returns the same code and has no side effect a caller could notice. The order in which they run therefore does not matter.

The constructors need little. ZeroedPixels takes the pitch and the height and returns a vector of that many zero bytes, which gives the same contents as the assign calls on a vector that starts out empty. The render-target condition stays in the Texture constructor, so render targets still get no CPU pixels. WholeRect serves both ClipRect's null case and the initial dirtyRect. I leave the two pitch_ assignments as they are, because each is a single short multiplication that a helper would not make clearer.

The existing tests should pass unchanged, as no signature or result moves. If I pin this down further, I would run the same cases against a system-memory surface and a texture: a null rectangle, the offset of 40 from the example, the rejected width of 9, and a second lock while the first is open. One texture-only case is also worth having: a writable lock, then a refused read-only lock, then an unlock, checking that dirtyRect still reflects the first rectangle.

@@ -18,12 +18,44 @@
 namespace {
 std::atomic<uint32_t> g_nextSerial{1};
 
+// The rectangle that covers a whole surface of the given size.
+RECT WholeRect(uint32_t w, uint32_t h) {
+  return RECT{0, 0, static_cast<int32_t>(w), static_cast<int32_t>(h)};
+}
+
 // Null means the whole surface. A given rectangle is not clipped but rejected when it is empty or
 // reaches outside; for example, {0,0,w+1,h} fails.
 bool ClipRect(const RECT* rect, uint32_t w, uint32_t h, RECT& out) {
-  out = rect ? *rect : RECT{0, 0, static_cast<int32_t>(w), static_cast<int32_t>(h)};
+  out = rect ? *rect : WholeRect(w, h);
   return out.left >= 0 && out.top >= 0 && out.left < out.right && out.top < out.bottom &&
          out.right <= static_cast<int32_t>(w) && out.bottom <= static_cast<int32_t>(h);
+}
+
+// Zero-filled storage for h rows of pitch bytes each.
+std::vector<uint8_t> ZeroedPixels(uint32_t pitch, uint32_t h) {
+  return std::vector<uint8_t>(static_cast<size_t>(pitch) * h, 0);
+}
+
+// The CPU pixels of a surface or texture, as LockPixels needs them.
+struct PixelBlock {
+  std::vector<uint8_t>& pixels;
+  uint32_t width, height, pitch;
+  D3DFORMAT format;
+};
+
+// The part of LockRect that surfaces and textures share. On failure locked, lockedRect and out are
+// left as they were.
+HRESULT LockPixels(const PixelBlock& block, const RECT* rect, bool& locked, RECT& lockedRect, D3DLOCKED_RECT* out) {
+  RECT r;
+  // A second lock before UnlockRect fails, so only one pointer into the pixels is out at a time.
+  if (locked || !out || !ClipRect(rect, block.width, block.height, r)) return D3DERR_INVALIDCALL;
+  locked = true;
+  lockedRect = r;
+  out->Pitch = static_cast<int32_t>(block.pitch);
+  // Pitch stays the full row width, so the caller steps down rows starting from the rectangle's
+  // top-left pixel.
+  out->pBits = block.pixels.data() + static_cast<size_t>(r.top) * block.pitch + r.left * BytesPerPixel(block.format);
+  return D3D_OK;
 }
 }  // namespace
 
@@ -123,20 +155,15 @@
   // through owner_, and LockRect refuses it.
   if (kind_ == Kind::SystemMemory) {
     pitch_ = width_ * BytesPerPixel(format_);
-    pixels_.assign(static_cast<size_t>(pitch_) * height_, 0);
+    pixels_ = ZeroedPixels(pitch_, height_);
   }
 }
 
 HRESULT Surface::LockRect(D3DLOCKED_RECT* out, const RECT* rect, uint32_t) {
   RECT r;
-  // A second lock before UnlockRect fails, so only one pointer into the pixels is out at a time.
-  if (kind_ != Kind::SystemMemory || locked_ || !out || !ClipRect(rect, width_, height_, r)) return D3DERR_INVALIDCALL;
-  locked_ = true;
-  out->Pitch = static_cast<int32_t>(pitch_);
-  // Pitch stays the full row width, so the caller steps down rows starting from the rectangle's
-  // top-left pixel.
-  out->pBits = pixels_.data() + static_cast<size_t>(r.top) * pitch_ + r.left * BytesPerPixel(format_);
-  return D3D_OK;
+  if (kind_ != Kind::SystemMemory) return D3DERR_INVALIDCALL;
+  // Surfaces keep no record of the locked rectangle, so r is dropped.
+  return LockPixels({pixels_, width_, height_, pitch_, format_}, rect, locked_, r, out);
 }
 
 HRESULT Surface::UnlockRect() {
@@ -160,8 +187,8 @@
   // New textures start zeroed (transparent black), never with leftover memory.
   pitch_ = width_ * BytesPerPixel(format_);
   // Render targets keep no CPU pixels, which is why locking them fails.
-  if (!IsRenderTarget()) pixels_.assign(static_cast<size_t>(pitch_) * height_, 0);
-  dirtyRect = RECT{0, 0, static_cast<int32_t>(width_), static_cast<int32_t>(height_)};
+  if (!IsRenderTarget()) pixels_ = ZeroedPixels(pitch_, height_);
+  dirtyRect = WholeRect(width_, height_);
   // Default-pool resources add themselves to the shared tracker here, and the destructor takes
   // them off again.
   if (pool_ == D3DPOOL_DEFAULT && tracker_) tracker_->live++;
@@ -173,15 +200,11 @@
 }
 
 HRESULT Texture::LockRect(uint32_t level, D3DLOCKED_RECT* out, const RECT* rect, uint32_t flags) {
-  RECT r;
-  if (level != 0 || IsRenderTarget() || locked_ || !out || !ClipRect(rect, width_, height_, r))
-    return D3DERR_INVALIDCALL;
-  locked_ = true;
-  lockedRect_ = r;
+  if (level != 0 || IsRenderTarget()) return D3DERR_INVALIDCALL;
+  const HRESULT hr = LockPixels({pixels_, width_, height_, pitch_, format_}, rect, locked_, lockedRect_, out);
+  if (hr != D3D_OK) return hr;
   // A read-only lock leaves the dirty state and the opacity cache as they were.
   lockedReadOnly_ = (flags & D3DLOCK_READONLY) != 0;
-  out->Pitch = static_cast<int32_t>(pitch_);
-  out->pBits = pixels_.data() + static_cast<size_t>(r.top) * pitch_ + r.left * BytesPerPixel(format_);
   return D3D_OK;
 }
 
